The fuzz target for the JSON writer checks that the output parses, stays free of forbidden characters and reads back. It does not pin the text itself, so a stray space between values would go unnoticed, although the writer promises a compact document. The target should also hold the writer to its exact text, with empty objects and arrays, nulls and strings next to each other, and strings escaped as Quote escapes them.

The opening comment states the properties this target stands for: the output is one JSON value by the syntax check, it is valid UTF-8, it is free of raw controls and markup, and the reader gives back every string. All of these tolerate more than one text for the same document. JSON allows a space after a comma or a colon, a space is not a control byte, and the reader skips it. Yet json.h promises a compact document with no white space, and says that Key and String escape as Quote escapes. If String began to escape a character differently from Quote, the string would still read back the same, so the listed properties would still hold.

The remedy is to compare the text itself. I write a second, small document with its own Writer, called exact, and build the text it must have in want, taking every string from json::Quote. The strings in want therefore follow from Quote, whose result the loop above already decodes and compares with fuzz::Utf8Replaced. I do not spell out the escapes by hand, because that would copy the escaping rules into the fuzz target and would need updating whenever they change.

I could compare the text of the existing object instead, but its shape serves the reader: its comment describes key/value pairs and an array of values. The separate array can hold shapes chosen for comma placement. For each piece it holds an empty object, an empty array, a null, and an object whose second member is an array of two strings. The Writer declares a single needComma_ flag, so closing an empty container is a natural place for a comma to go missing. The same key appears twice in that object, which is harmless because this text is only compared and never decoded.

For an input that holds the one piece a, the present lines quote it and read it back as the value of v. A Writer that put a space after each comma would still satisfy the properties in the opening comment. With the new lines, want is [{},[],null,{"a":"a","a":["a","a"]},[]], and any extra space makes the comparison fail. For an empty input there are no pieces, so want is [[]], which still covers an empty array directly inside another one.

The array always ends with an empty array, so every comma appended in the loop is followed by a value and want needs no special case for the first or last piece. Bytes outside UTF-8 need no special case either, since both sides go through the same documented escaping. On a mismatch, Require receives the writer's text as its detail, so the failure shows what was written. The opening comment gains the new property, because it is the place where the target lists what it holds the writer to.

@@ -2,7 +2,8 @@
 // of an object, each value also an item of an array and Quote on its own. The properties: the
 // output is always one JSON value by the syntax check, valid UTF-8 throughout, free of raw
 // controls and of "<", ">", "&", U+2028 and U+2029; and the reader (on RapidJSON) gives back
-// every string, each byte outside UTF-8 as U+FFFD.
+// every string, each byte outside UTF-8 as U+FFFD. The writer's text is also pinned to the byte:
+// no white space, a comma just between values, and keys and values escaped as Quote escapes.
 #include <map>
 
 #include "fuzz/fuzz.h"
@@ -49,6 +50,36 @@
     Require(slot == fuzz::Utf8Replaced(s), "a quoted string reads back the same");
   }
 
+  // The writer's exact text, which reading back does not pin: the commas around empty objects
+  // and arrays, nulls and strings, no white space, and each string just as Quote gives it.
+  json::Writer exact;
+  std::string want = "[";
+  exact.BeginArray();
+  for (const std::string_view s : pieces) {
+    exact.BeginObject();
+    exact.EndObject();
+    exact.BeginArray();
+    exact.EndArray();
+    exact.Null();
+    exact.BeginObject();
+    exact.Key(s);
+    exact.String(s);
+    exact.Key(s);
+    exact.BeginArray();
+    exact.String(s);
+    exact.String(s);
+    exact.EndArray();
+    exact.EndObject();
+    const std::string quoted = json::Quote(s);
+    want += "{},[],null,{" + quoted + ":" + quoted + ",";
+    want += quoted + ":[" + quoted + "," + quoted + "]},";
+  }
+  exact.BeginArray();  // a last value, so that each comma above has one after it
+  exact.EndArray();
+  exact.EndArray();
+  want += "[]]";
+  Require(exact.Text() == want, "the writer's text is compact and quoted as Quote", exact.Text());
+
   // An object of the pieces as key/value pairs, and an array of the values, at "items".
   json::Writer w;
   w.BeginObject();
